The tab-separated files that the native tests read only work when saved in plain Unix form. After a Windows editor or checkout, the first column of the file begins with a byte order mark, the last column of each line ends in a carriage return, and a blank line in the manifest becomes a row without a file name. Such files should give the same rows as their Unix form.

`ReadTsv` takes each line exactly as `std::getline` returns it and passes it to the `stringstream` that supplies the columns. `std::getline` drops only the `\n`, so a file with CRLF line ends keeps a `\r` at the end of each line, and that byte lands in the last column. A UTF-8 byte order mark at the start of the file likewise stays in front of the first column of the first line. `ReadManifest` then pads whatever it gets to six columns, so a line with no columns at all becomes a row whose fields are all empty.

Take the first line `EF BB BF`, then `a.mp3`, a tab, `1`, four more tabs and `\r`. Today its first column is the mark followed by `a.mp3`, which names no file in the corpus, and its sixth column is `\r` instead of being absent. The sixth column is the track and is probably parsed as a number, so a lone `\r` would fail there for lack of digits. With the new lines the first column is `a.mp3`, and the line ends in a tab. The sixth column is then missing and the existing padding supplies it, just as for a file with plain `\n` line ends.

I clean the line in `ReadTsv`, before it is split, because both the manifest and `durations.tsv` are read through that function. Cleaning in `ReadManifest` would leave the duration test with the same problem. Opening the stream in text mode does not help, since the tests run on POSIX, where text mode translates nothing. The mark is removed only from the first line, because the same bytes further down are ordinary text. `lines.empty()` identifies the first line without an extra flag, as each line adds one entry to `lines`.

Blank lines are a separate decision. `ReadTsv` is declared to return the columns of each line, so it keeps returning an empty vector for a blank line, and the duration test sees no difference there. `ReadManifest` is where a blank line does harm, so the skip goes there, ahead of the padding that would hide the case. A line that is only `\r` is empty after cleaning and is skipped too. A line holding a single tab still yields one empty column, so it remains a row as it is now.

Only one `\r` is removed, and only at the very end of a line, so a carriage return inside a column survives. The comparison with the mark is safe on lines shorter than three bytes, because `compare` then looks at the shorter text and finds it unequal. A test should write the same small manifest twice, once plain and once with the mark, CRLF ends and a final blank line. It should expect equal rows from both, including one row without a track.

@@ -59,12 +59,31 @@
     return found;
 }
 
+namespace {
+
+// The byte order mark that Windows editors may put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Removes what a file saved on Windows has around the text of a line: the byte order mark before
+// the first line, and the carriage return that getline leaves at the end of every line.
+void StripWindowsMarks(std::string& line, bool first)
+{
+    if (first && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.erase(0, kUtf8MarkSize);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // Done before the split, so that a last column holding only the carriage return counts as
+        // empty. Every line adds an entry to lines, which is therefore empty only for the first.
+        StripWindowsMarks(line, lines.empty());
         std::vector<std::string> cols;
         std::stringstream ss(line);
         std::string col;
@@ -79,6 +98,8 @@
 {
     std::vector<ManifestRow> rows;
     for (std::vector<std::string>& cols : ReadTsv(dir + "/manifest.tsv")) {
+        // A blank line has no columns and describes no file; padded, it would pass for a row.
+        if (cols.empty()) continue;
         // getline yields no column after a trailing tab, so a row with empty last fields comes out
         // short; padding to six keeps the indexing below in range.
         while (cols.size() < 6)
